Deleting the storno of a cancelled invoice, or saving a draft whose orders lack a line, is refused with a message about the first order or voucher that is at fault. The user corrects that one, tries again and meets the next, which is tedious on an invoice with many orders. The refusal should name the orders and vouchers at fault together, each with the first reason that applies to it, in a stable order. A long list may be cut short if it says how many are left out. When only one is at fault, the message must stay exactly as it is today.

Two functions recheck an invoice's links before something is written. `requireFreeAgain` runs when a storno is to be deleted, and `requireOrdersBilled` compares the orders of a draft with its lines. Both walk over the links and throw a `RuleError` inside the loop, so the first failing order or voucher ends the check. Nothing is ever said about the links that come after it.

That is correct as protection, because one failure is enough to refuse the change. It is poor as information, though. If four orders of a cancelled invoice have since gone onto other invoices, the user needs four attempts to learn this, and each attempt reveals one number. The cause is only the place of the `throw`, since the loops already have everything they need to judge each link.

So I want the loops to run to the end, collect one sentence for each failing link, and throw once afterwards. The exception stays a single `RuleError` without a field. `Cancellation.cpp` calls `requireFreeAgain` before it calls `markLinks` and `removeLinks`, and that sequence keeps working because the function still either returns or throws before anything changes.

The texts need some care. Today each storno message is a sentence about the item followed by " Stornarea nu poate fi stearsa !". Repeating that ending for every order would be noise, so I separate the sentence from the ending. With one sentence, the two are joined by a space, which gives the present text character for character. With several sentences, each stands on its own line and the ending follows once on the last line.

Take a cancelled invoice with orders 12 and 15, where 12 is now on invoice 40 and 15 is on invoice 41. The present code throws "Comanda 12 este acum pe factura 40. Stornarea nu poate fi stearsa !" and never looks at order 15. The new message has three lines: "Comanda 12 este acum pe factura 40.", then "Comanda 15 este acum pe factura 41.", then "Stornarea nu poate fi stearsa !". If only order 12 is blocked, the old one-line text comes out again.

`requireOrdersBilled` is less uniform, because an unbilled order fails in one of two ways. Either its device does not exist, which `requireDevice` reports, or it simply has no line. The two cases come with different advice: choose the device in the "Comanda Audio" window, or take the order off the invoice and add it again. I therefore keep two collections and print each with its own advice, the missing devices first. An order without a device goes only into the first collection, just as the device takes precedence over the missing line today.

The advice there is in the singular, "Scoateti comanda" and "adaugati-o", which reads wrongly under a list. The text builder therefore takes two endings, one for a single sentence and one for several. With orders 7 and 9 both lacking a line, the present code names only 7. The new text names both on separate lines and ends with "Scoateti comenzile de pe factura in lista "Comenzi" si adaugati-le din nou !". The storno ending does not depend on the number, so it is passed for both.

For this I split `requireDevice` into a function that returns the sentence, or an empty string when the article exists, and a constant with the advice. `linkOrder` handles one order at a time, so it still throws at once, with the sentence, a space and the singular advice. That adds up to the present text. The check also stays ahead of the one for another invoice, as the comment there requires.

I considered letting the loops catch the `RuleError` of each check and join the texts. It would mean less restructuring, but it uses exceptions for ordinary flow, and the shared ending would still have to be cut out of every text. Collecting plain sentences is simpler. A small class in the anonymous namespace is enough, so the declarations that other files use do not change.

An order can fail twice in `requireFreeAgain`: it may be on another invoice and also have a different device by now. I keep one sentence per link, with the other invoice taking precedence as it does now. This preserves today's text whenever a single order is blocked, even for two reasons. The price is that the second reason appears only once the first is resolved, but the user at least knows from the start which orders need attention.

Once several items are named, their order matters. `linkedOrders` sorts by `ID_Comanda`, but the voucher query inside `requireFreeAgain` has no `ORDER BY`, so its sequence is left to the engine. `attachedVouchers` already has almost the same query, sorted by `ID_BonReparatie`. I move it into one helper, `linkedVouchers`, which selects the key, the number and `Validat`, and both functions use it. `attachedVouchers` returns the same keys in the same sequence, since it reads only `Nr`.

Length is the other risk. An invoice to an insurer can probably hold dozens of orders, and a message box with that many lines may not fit on the screen. I name at most ten sentences for each ending and then say how many remain. With 13 blocked orders the user sees ten sentences, "... si inca 3." and the ending. Exactly ten are all shown, without that extra line. The limit applies to each collection separately, so a draft with both kinds of fault can show ten of each.

The cost hardly changes. When nothing is wrong, the loops already visit every link, so the same lookups run as before. Only a refused change does more work, because it no longer stops early, and there the complete answer is worth a few more queries. The items and the lines are still read once and shared by all orders.

Tests should pin down both sides. One blocked order, one voucher that is no longer validated, one order with a missing device and one without a line should each give exactly the present text. Two blocked orders plus a voucher should give their sentences in key order, orders before vouchers, and the ending once. For a draft, one order of each fault should give both texts on two lines, the device first. Eleven failures should give ten sentences and "... si inca 1.", and after any refusal the links should be unchanged.

@@ -4,12 +4,14 @@
  * nonzero Stornat marks a link, and only unmarked links (Stornat = 0) keep an order or voucher off
  * other invoices. billableOrders and billableVouchers list candidates, linkOrder and linkVoucher
  * check and insert one link, attachedItems prices linked orders as the invoice's client pays them,
- * and the require functions recheck the links before a change is written. copyLinks, markLinks and
- * removeLinks act on all links of one invoice.
+ * and the require functions recheck the links before a change is written and name in one message the
+ * orders and vouchers that stand against it. copyLinks, markLinks and removeLinks act on all links of
+ * one invoice.
  */
 #include "hearing/Links.h"
 
 #include <algorithm>
+#include <QStringList>
 
 #include "config/Checks.h"
 #include "hearing/Invoices.h"
@@ -21,6 +23,37 @@
 namespace velmar {
 
 namespace {
+
+// How many sentences a message shows before one ending; the rest are only counted, so that it fits on
+// the screen.
+constexpr int kMostNamed = 10;
+
+// What stands against a change: a sentence for each order or voucher at fault.
+class Objections {
+ public:
+  void add(const QString& sentence) { sentences_.append(sentence); }
+
+  // A single sentence is followed by `one` on the same line; several have a line each, and `many`
+  // comes last. "" when there is no sentence.
+  QString text(const QString& one, const QString& many) const {
+    if (sentences_.isEmpty()) return {};
+    if (sentences_.size() == 1) return sentences_.first() + QLatin1Char(' ') + one;
+    QStringList shown = sentences_.mid(0, kMostNamed);
+    if (sentences_.size() > kMostNamed)
+      shown.append(QStringLiteral("... si inca %1.").arg(sentences_.size() - kMostNamed));
+    shown.append(many);
+    return shown.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QStringList sentences_;
+};
+
+// Throws the texts as one message; empty ones do not count, and without any other nothing is thrown.
+void refuse(QStringList texts) {
+  texts.removeAll(QString());
+  if (!texts.isEmpty()) throw RuleError(texts.join(QLatin1Char('\n')));
+}
 
 // The items of an insurer, of one work point if the condition says so.
 QString itemsOfInsurer(bool isByWorkPoint) {
@@ -111,17 +144,29 @@
       {invoice});
 }
 
-// What has no device has no line: it would be billed for nothing.
-void requireDevice(const Row& order) {
+// The vouchers of the invoice, marked links included.
+Recordset linkedVouchers(qint64 invoice) {
+  return OpenRs(
+      "SELECT R.ID_BonReparatie AS ID_BonReparatie, R.Nr AS Nr, R.Validat AS Validat FROM "
+      "G_AsocieriBonuriFacturiAudio L INNER JOIN G_BonReparatii R ON R.ID_BonReparatie = "
+      "L.ID_BonReparatie WHERE L.ID_Factura = ? ORDER BY R.ID_BonReparatie",
+      {invoice});
+}
+
+// What has no device has no line: it would be billed for nothing. "" when the device exists.
+QString deviceObjection(const Row& order) {
   const QString device = order.text("ID_Dispozitiv");
   // Checked before a link is added and when an order lacks its line, since an order without an
   // existing article cannot get one.
-  if (!ArticolExista(device))
-    throw RuleError(
-        QStringLiteral("Comanda %1 are un dispozitiv care nu exista (%2). Nu poate fi facturata ! "
-                       "Alegeti dispozitivul in fereastra \"Comanda Audio\".")
-            .arg(order.text("Nr"), device));
-}
+  if (ArticolExista(device)) return {};
+  return QStringLiteral("Comanda %1 are un dispozitiv care nu exista (%2).").arg(order.text("Nr"), device);
+}
+
+// The advice that follows deviceObjection, for one order and for several.
+const QString kChooseDevice = QStringLiteral(
+    "Nu poate fi facturata ! Alegeti dispozitivul in fereastra \"Comanda Audio\".");
+const QString kChooseDevices = QStringLiteral(
+    "Nu pot fi facturate ! Alegeti dispozitivele in fereastra \"Comanda Audio\".");
 
 void requireBillable(const Row& voucher) {
   // An empty row means the voucher no longer exists.
@@ -174,12 +219,7 @@
 
 std::vector<LedgerKey> attachedVouchers(qint64 invoice) {
   std::vector<LedgerKey> keys;
-  for (const Row& row :
-       OpenRs("SELECT R.Nr AS Nr FROM G_AsocieriBonuriFacturiAudio L INNER JOIN G_BonReparatii R "
-              "ON R.ID_BonReparatie = L.ID_BonReparatie WHERE L.ID_Factura = ? ORDER BY "
-              "R.ID_BonReparatie",
-              {invoice}))
-    keys.push_back({KindId::RepairVoucher, row.text("Nr")});
+  for (const Row& row : linkedVouchers(invoice)) keys.push_back({KindId::RepairVoucher, row.text("Nr")});
   return keys;
 }
 
@@ -248,7 +288,8 @@
   if (stored.isEmpty())
     throw RuleError(QStringLiteral("Comanda a fost stearsa intre timp de alt utilizator !"));
   // A missing device is reported before an invoice already holding the order.
-  requireDevice(stored);
+  if (const QString objection = deviceObjection(stored); !objection.isEmpty())
+    throw RuleError(objection + QLatin1Char(' ') + kChooseDevice);
   if (const QString other = otherInvoiceWithOrder(order, client, own); !other.isEmpty())
     throw RuleError(QStringLiteral("Comanda %1 este deja pe factura %2 !").arg(stored.text("Nr"), other));
   // An order already linked here, marked or not, writes nothing.
@@ -303,45 +344,51 @@
 
 void requireFreeAgain(const Row& invoice) {
   const qint64 own = invoice.integer("ID_Factura");
-  const QString end = QStringLiteral(" Stornarea nu poate fi stearsa !");
+  const QString end = QStringLiteral("Stornarea nu poate fi stearsa !");
   // Items and lines are read once and shared by every order checked below.
   const std::vector<Row> items = attachedItems(invoice);
   const std::vector<Row> lines = invoiceLines(own);
+  // Each order and voucher at fault adds one sentence, for the first reason that applies to it.
+  Objections objections;
   // Every linked order, marked or not, must be on no other invoice of its link's client and still
-  // be billed as ordered; the first failure throws.
+  // be billed as ordered.
   for (const Row& link : linkedOrders(own)) {
     const QString number = link.text("Nr");
     if (const QString other =
             otherInvoiceWithOrder(link.integer("ID_Comanda"), link.integer("ID_Client"), own);
         !other.isEmpty())
-      throw RuleError(QStringLiteral("Comanda %1 este acum pe factura %2.").arg(number, other) + end);
-    if (!isBilledAsOrdered(link.integer("ID_Comanda"), items, lines))
-      throw RuleError(QStringLiteral("Comanda %1 are acum alt client sau alt dispozitiv.").arg(number) + end);
+      objections.add(QStringLiteral("Comanda %1 este acum pe factura %2.").arg(number, other));
+    else if (!isBilledAsOrdered(link.integer("ID_Comanda"), items, lines))
+      objections.add(QStringLiteral("Comanda %1 are acum alt client sau alt dispozitiv.").arg(number));
   }
-  for (const Row& link :
-       OpenRs("SELECT R.ID_BonReparatie AS ID_BonReparatie, R.Nr AS Nr, R.Validat AS Validat FROM "
-              "G_AsocieriBonuriFacturiAudio L INNER JOIN G_BonReparatii R ON R.ID_BonReparatie = "
-              "L.ID_BonReparatie WHERE L.ID_Factura = ?",
-              {own})) {
+  for (const Row& link : linkedVouchers(own)) {
     // Each voucher must be off other invoices and still validated.
     if (const QString other = otherInvoiceWithVoucher(link.integer("ID_BonReparatie"), own); !other.isEmpty())
-      throw RuleError(QStringLiteral("Bonul %1 este acum pe factura %2.").arg(link.text("Nr"), other) + end);
-    if (!link.flag("Validat"))
-      throw RuleError(QStringLiteral("Bonul %1 nu mai este validat.").arg(link.text("Nr")) + end);
+      objections.add(QStringLiteral("Bonul %1 este acum pe factura %2.").arg(link.text("Nr"), other));
+    else if (!link.flag("Validat"))
+      objections.add(QStringLiteral("Bonul %1 nu mai este validat.").arg(link.text("Nr")));
   }
+  refuse({objections.text(end, end)});
 }
 
 void requireOrdersBilled(const Row& invoice, const std::vector<Row>& lines) {
   const std::vector<Row> items = attachedItems(invoice);
+  // Kept apart because the user mends them in different windows.
+  Objections withoutDevice;
+  Objections withoutLine;
   for (const Row& order : linkedOrders(invoice.integer("ID_Factura"))) {
     if (isBilledAsOrdered(order.integer("ID_Comanda"), items, lines)) continue;
-    // For an unbilled order, a missing device is reported before the missing line.
-    requireDevice(order);
-    throw RuleError(
-        QStringLiteral("Comanda %1 nu are linie pe factura. Scoateti comanda de pe factura in lista "
-                       "\"Comenzi\" si adaugati-o din nou !")
-            .arg(order.text("Nr")));
+    // For an unbilled order, a missing device is reported instead of the missing line.
+    if (const QString objection = deviceObjection(order); !objection.isEmpty())
+      withoutDevice.add(objection);
+    else
+      withoutLine.add(QStringLiteral("Comanda %1 nu are linie pe factura.").arg(order.text("Nr")));
   }
+  refuse({withoutDevice.text(kChooseDevice, kChooseDevices),
+          withoutLine.text(QStringLiteral("Scoateti comanda de pe factura in lista \"Comenzi\" si "
+                                          "adaugati-o din nou !"),
+                           QStringLiteral("Scoateti comenzile de pe factura in lista \"Comenzi\" si "
+                                          "adaugati-le din nou !"))});
 }
 
 // Sets Stornat on every link of the invoice in both tables; marked links no longer keep their
